The command line tests leave gaps around option handling. They do not check that -v after -- is taken as an ordinary argument, that -v still prints the version ahead of, or in the middle of, the positionals, or that an unknown option before or after a full set of positionals gives the usage text. A malformed hex record is tried only with CR LF endings and only as the sole bad record, and a port that is no terminal only with address 0. A failing version or usage case is also labelled by its first argument, which several cases share. Please cover these cases and make that label identify the run.

VersionAndUsageEndings runs the program over a table of argument lists and compares status, stdout and stderr. When a check fails, the message carries a label made from c.args[0], or "(none)" for an empty list. That label does not identify the row. The lists {"-v"} and {"-v", "-x"} both fail as -v, and {"1", "0", "missing.hex", "-v"} and {"1", "-5", "f.hex"} both fail as 1. Adding rows to this table would make that worse, so the label has to improve together with the coverage.

I want the label to be the whole argument list. A small CommandLine helper beside RunFlash joins the arguments with blanks and puts each one in single quotes, so an argument that contains a blank cannot be mistaken for two. For {"-v", "-x"} the label today is -v, and with the helper it is '-v' '-x'. An empty list still gives "(none)", because an empty label would say nothing. The alternative is a hand-written name per row, but that is one more string to keep in step with the arguments, and the arguments already say what the case is.

The comment above the table states the rule that the rows check: -v wins after positionals and before an unknown option, but not after one. The rows sample this thinly. The only row that mixes -v with positionals puts it at the very end, after all three. I add one list with -v in front of three positionals and one with -v between two of them. Both must print 0.0.0.2 and a newline on stdout and nothing on stderr. The second list has too few positionals for a real run, so it also pins down that the version is printed without waiting for a complete set.

For unknown options, the existing -x and -q rows have no positionals with them. A parser that stopped caring about options once it had three usable arguments would still pass those rows. So I add -x before a full set of positionals and -x after one. Both must end with kUsage on stderr. The expectation follows from the rows already there: -x ahead of -v gives the usage text, and -v is recognised after three positionals, so options in that place are examined.

The larger gap is --. After it, -v must lose its meaning as an option. The list {"--", "-v"} therefore leaves a single positional, which is too few, and the result must be kUsage rather than the version. This row alone could also pass if the parser simply rejected -- as unknown. I therefore want a second check in which the argument after -- is actually used as a value.

That check is a test of its own, because its expected text is about the hex file and not about usage or version. It passes --, a port that does not exist, address 0 and -v as the hex file name. The file is read before any device is opened, so the run must end with status 1 and print "Can't open Hex File -v" and a newline on stdout, with an empty stderr. If -- were ignored, the same arguments would print 0.0.0.2 instead, so the two readings cannot be confused. The test assumes that the working directory holds no file called -v, which is a safe assumption for a test run.

MalformedRecordEndsTheRunWithItsLine uses a single input whose lines end in CR LF. Its expected output, ":10000" with CR LF and then one more newline, shows that the line ending is kept. It does not show that the ending comes from the file, since a program that always printed CR LF would give the same text. With the content ":020000040000FA\n:10000\n" the output must be "Invalid HEX record :10000\n\n", with no CR anywhere. That second input separates the two behaviours.

The name of the same test says that the bad record ends the run, yet nothing follows the bad record in its input. I add a file with two bad records, ":10000" and then ":20000". The exact comparison of stdout then requires that only the first one is reported. Here the bad record is also the first line of the file, with no valid record ahead of it. The three inputs share every other step, so a table of content and expected output suits them better than three near-identical tests. The test says nothing about stderr today, and I leave that as it is, because what the program writes there in this case would still have to be checked.

RegularFileIsNoTerminal runs only with address 0. A negative address selects the serial link as well, but it needs -- in front so that it is not read as an option. I run both forms and expect the same tcgetattr message. The existing run keeps its exact arguments, without --, so that the plain form stays covered. CommandLine labels these runs too, since a loop again makes it unclear which one failed.

None of this needs a new header. The helper uses std::string and std::vector, which the tests already work with, and TempFile takes its content as a std::string, so each table row can create its own file inside the loop and have it removed at the end of that pass. The one comment that has to grow is the rule for -v, which must now mention --. The comment on the malformed record must speak of the line ending in general instead of CR LF.

@@ -22,8 +22,17 @@
   return RunProcess(Wrapped(args));
 }
 
+// The arguments on one line, each in quotes, so that a failed check names its run.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return args.empty() ? "(none)" : line;
+}
+
 // Version goes to stdout and usage to stderr, each with status 1. -v wins even after positionals
-// or before an unknown option, but not after one.
+// or before an unknown option, but not after one, nor after --, where it is a positional itself.
 TEST(Options, VersionAndUsageEndings) {
   const struct {
     std::vector<std::string> args;
@@ -33,6 +42,11 @@
       {{"-v"}, "0.0.0.2\n", ""},
       {{"1", "0", "missing.hex", "-v"}, "0.0.0.2\n", ""},
       {{"-v", "-x"}, "0.0.0.2\n", ""},
+      {{"-v", "1", "0", "missing.hex"}, "0.0.0.2\n", ""},
+      {{"1", "-v", "0"}, "0.0.0.2\n", ""},
+      {{"--", "-v"}, "", kUsage},
+      {{"-x", "1", "0", "f.hex"}, "", kUsage},
+      {{"1", "0", "f.hex", "-x"}, "", kUsage},
       {{"-x", "-v"}, "", kUsage},
       {{"-q"}, "", kUsage},
       {{"1", "-5", "f.hex"}, "", kUsage},
@@ -42,11 +56,19 @@
   };
   for (const auto& c : cases) {
     const ProcessResult result = RunFlash(c.args);
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = CommandLine(c.args);
     EXPECT_EQ(result.status, 1) << label;
     EXPECT_EQ(result.out, c.out) << label;
     EXPECT_EQ(result.err, c.err) << label;
   }
+}
+
+// After -- even -v is a positional, here the name of a hex file that does not exist.
+TEST(Options, DoubleDashLetsAnOptionThroughAsTheHexFile) {
+  const ProcessResult result = RunFlash({"--", "/dev/zelmo-no-such-port", "0", "-v"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "Can't open Hex File -v\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // The file is read before any device is opened, so the missing serial port
@@ -58,12 +80,23 @@
   EXPECT_EQ(result.err, "");
 }
 
-// The bad record is printed as it was read, with its CR LF kept, before the newline.
+// The bad record is printed as it was read, with its own line ending kept, before the newline.
+// The first bad record ends the run, so a later one is not printed.
 TEST(Options, MalformedRecordEndsTheRunWithItsLine) {
-  const TempFile hex(":020000040000FA\r\n:10000\r\n");
-  const ProcessResult result = RunFlash({"/dev/zelmo-no-such-port", "0", hex.Path()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Invalid HEX record :10000\r\n\n");
+  const struct {
+    std::string content;
+    std::string out;
+  } cases[] = {
+      {":020000040000FA\r\n:10000\r\n", "Invalid HEX record :10000\r\n\n"},
+      {":020000040000FA\n:10000\n", "Invalid HEX record :10000\n\n"},
+      {":10000\r\n:20000\r\n", "Invalid HEX record :10000\r\n\n"},
+  };
+  for (const auto& c : cases) {
+    const TempFile hex(c.content);
+    const ProcessResult result = RunFlash({"/dev/zelmo-no-such-port", "0", hex.Path()});
+    EXPECT_EQ(result.status, 1) << c.content;
+    EXPECT_EQ(result.out, c.out) << c.content;
+  }
 }
 
 TEST(Options, SerialPortThatCannotBeOpenedEndsWithStatusOne) {
@@ -80,9 +113,16 @@
 TEST(Options, RegularFileIsNoTerminal) {
   const TempFile hex(":00000001FF\n");
   // The hex file doubles as the port: opening it works, but tcgetattr fails with ENOTTY.
-  const ProcessResult result = RunFlash({hex.Path(), "0", hex.Path()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "tty_speed: tcgetattr: Inappropriate ioctl for device\n");
+  const std::vector<std::string> runs[] = {
+      {hex.Path(), "0", hex.Path()},
+      {"--", hex.Path(), "-1", hex.Path()},
+  };
+  for (const auto& args : runs) {
+    const ProcessResult result = RunFlash(args);
+    EXPECT_EQ(result.status, 1) << CommandLine(args);
+    EXPECT_EQ(result.err, "tty_speed: tcgetattr: Inappropriate ioctl for device\n")
+        << CommandLine(args);
+  }
 }
 
 }  // namespace
